The AddBackslash, TrimControls and PathOfFile tests each spell out the same loop over input/expected pairs, and the comment describing PathOfFile sits above the SplitCrLf test. Remove the repetition and put each description with its own test, keeping every case, so the tests read correctly.

The tests for AddBackslash, TrimControls and PathOfFile all do the same thing: they walk a braced list of TTextCase, call one function on c.input, compare the result with c.expected and stream ToUtf8(c.input) into the failure message. Only the function and the cases differ. Each loop also has to write TTextCase in front of its first case, because a range-for over a bare braced list gives the compiler no element type. Separately, the sentence about keeping everything up to the last backslash or colon stands above TEST(Utils, SplitCrLf), where it is wrong, while the PathOfFile test has no description.

I move the loop into a small function, ExpectTexts, next to the struct. It takes a pointer to the helper under test and an initializer_list of TTextCase. All three helpers are declared as taking a const ustring& and returning ustring, with no overloads, so their names convert to the pointer type directly. The parameter type also makes the explicit TTextCase on the first case unnecessary. A parameterised googletest suite would be heavier and would change the test names, which I want to keep. SplitCrLf returns a vector of lines, so it does not fit this shape and keeps its own table.

The checks stay equivalent. For the input u"C:", the AddBackslash test now compares AddBackslash(u"C:") with u"C:\\", and afterwards ExpectTexts makes the same comparison through the pointer. For u" /s:1 ", TrimControls is still expected to give u"/s:1". EXPECT_EQ does not abort, so a failing case still lets the later ones run.

One detail does change: a failure reports the line inside ExpectTexts and the expression helper(c.input) instead of the line in the individual test. Googletest still prints the name of the running test, and the message still carries the input, so the failing case remains identifiable. The PathOfFile comment moves to its own test, and SplitCrLf gets a sentence that matches its contract: only a CR LF pair breaks a line. No new cases are needed, since the existing ones exercise the shared loop.

@@ -11,21 +11,24 @@
   const char16_t* expected;
 };
 
+// Checks one text helper against its cases; a failure names the input.
+void ExpectTexts(ustring (*helper)(const ustring&), std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases) EXPECT_EQ(helper(c.input), c.expected) << ToUtf8(c.input);
+}
+
 // AddBackslash appends exactly one backslash, never to an empty text.
 TEST(Utils, AddBackslash) {
-  for (const TTextCase& c : {TTextCase{u"", u""}, {u"C:", u"C:\\"}, {u"C:\\", u"C:\\"}, {u"a/", u"a/\\"},
-                            {u"C:\\Program Files", u"C:\\Program Files\\"}})
-    EXPECT_EQ(AddBackslash(c.input), c.expected) << ToUtf8(c.input);
+  ExpectTexts(AddBackslash, {{u"", u""}, {u"C:", u"C:\\"}, {u"C:\\", u"C:\\"}, {u"a/", u"a/\\"},
+                             {u"C:\\Program Files", u"C:\\Program Files\\"}});
 }
 
 // TrimControls drops every code <= 32 at both ends and nothing inside.
 TEST(Utils, TrimControls) {
-  for (const TTextCase& c : {TTextCase{u"\t \t  ", u""}, {u" /s:1 ", u"/s:1"}, {u"a b", u"a b"}, {u"\x01x\x1f", u"x"},
-                            {u"", u""}})
-    EXPECT_EQ(TrimControls(c.input), c.expected) << ToUtf8(c.input);
+  ExpectTexts(TrimControls, {{u"\t \t  ", u""}, {u" /s:1 ", u"/s:1"}, {u"a b", u"a b"}, {u"\x01x\x1f", u"x"},
+                             {u"", u""}});
 }
 
-// PathOfFile keeps everything up to the last backslash or colon.
+// SplitCrLf breaks a text at each CR LF pair and nowhere else.
 TEST(Utils, SplitCrLf) {
   const struct {
     ustring text;
@@ -42,10 +45,10 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCrLf(c.text), c.lines) << ToUtf8(c.text);
 }
 
+// PathOfFile keeps everything up to the last backslash or colon.
 TEST(Utils, PathOfFile) {
-  for (const TTextCase& c : {TTextCase{u"C:\\dir\\file.exe", u"C:\\dir\\"}, {u"C:file", u"C:"}, {u"file", u""},
-                            {u"C:", u"C:"}, {u"\\\\server\\share\\x", u"\\\\server\\share\\"}})
-    EXPECT_EQ(PathOfFile(c.input), c.expected) << ToUtf8(c.input);
+  ExpectTexts(PathOfFile, {{u"C:\\dir\\file.exe", u"C:\\dir\\"}, {u"C:file", u"C:"}, {u"file", u""},
+                           {u"C:", u"C:"}, {u"\\\\server\\share\\x", u"\\\\server\\share\\"}});
 }
 
 // LastCharOf gives the 1-based position of the last character of the set.
